A menu that breaks into columns can hardly be used from the keyboard. When it opens, the grid reacts to Escape, but the arrow keys, Enter and the letters marked with & in the item texts do nothing, so a user without a mouse has no practical way to pick a command. Up and Down should walk through the enabled items and wrap around, Left and Right should move between columns, and Enter should choose the highlighted item or open its sub-menu. A marked letter should choose its item, or step through the items that share it. Mouse use and Escape stay as they are.

The key handling of MenuGrid amounts to one comparison. Its keyPressEvent closes the grid on Escape and hands every other key to QFrame::keyPressEvent, which has no notion of menu items and ignores them. A user who opens a menu of columns and presses Down sees nothing happen. A menu without column breaks probably goes through QMenu, which supports arrows, Enter and mnemonics by itself, so two menus of the same program behave differently depending on whether one item carries a break flag.

The cause is structural. Each item is a QToolButton placed in a QGridLayout, and after construction the grid keeps no record of which button sits in which column and row. The local variables column and row are gone when the constructor ends. Before any key can move a highlight, the grid has to remember its items in menu order together with their positions. I store a small Cell for each button just before it becomes the cell of the layout, while row still has the value that addWidget then uses.

Separators need no Cell. They are created in the other branch as plain QFrame lines, and a highlight should never stop on them. Because the stored row is the layout row, a separator still counts as a row, so an item below a separator keeps its true vertical position when I compare it with items in the next column.

For the highlight I use Qt's keyboard focus instead of a separate index with its own painting. Focus already has a visual form in the styles, Tab already moves it between tool buttons, and asking focusWidget() for the current item means that Tab and the arrows cannot disagree about where the user is. One detail matters here: some styles draw the focus rectangle only when the window has WA_KeyboardFocusChange, so I set that attribute on the grid before I move the focus.

Handling the keys in the grid's keyPressEvent alone is not enough. While a button has the focus, Qt delivers the key to the button first, and QAbstractButton treats the arrows as previous and next in the tab chain. That would make Right mean the next item instead of the next column. Overriding focusNextPrevChild does not help either, because it receives a direction and not the key. I therefore install the grid as an event filter on every item button. Both routes, the filter and keyPressEvent, call the same HandleKey.

Up and Down follow the menu order, since the Cells are stored in that order. Down from the bottom of one column reaches the top of the next, and from the last item it wraps to the first. Disabled items are skipped, because a disabled widget cannot take the focus in Qt. Step tries at most as many positions as there are Cells, so a grid whose items are all disabled ends the search without a move and cannot loop forever.

I do not highlight anything when the grid opens, so a menu opened with the mouse looks the way it does today. The first Down goes to the first enabled item and the first Up goes to the last. For Up this requires a start index of 0 when nothing has the focus, because one step back from 0 wraps to the last Cell, whereas a step back from -1 would land one item too early. Left and Right with no highlight also go to the first enabled item.

For Left and Right I look for the closest column in that direction that has an enabled item, and within it for the row nearest to the current one. Columns can have different lengths, so requiring the same row would leave some items without a neighbour. The column distance is compared before the row distance. When two rows are equally near, the upper one wins, because the comparison is strict and the upper Cell is visited first. At the outer columns the highlight stays where it is. In a right-to-left layout QGridLayout mirrors the columns, so the direction is flipped there as well.

Enter must end in the same code as the mouse does. For a plain command I call click() on the button, which emits the clicked signal that already leads to Choose(id). For an item with a sub-menu I call showMenu() instead, and the menu then opens just as it does when the button is pressed. Enter without a highlighted item is not consumed and reaches QFrame as before. I leave Space to QAbstractButton, which already presses the focused button with it.

QKeySequence::mnemonic already knows how to read the & marker, including the doubled && that stands for a literal ampersand, so I do not parse the text myself. It returns the sequence for Alt plus the letter, and I build the same sequence from the pressed key and compare the two. Keys held with Ctrl, Alt or Meta are left out, so existing shortcuts are not captured. If exactly one enabled item has the letter, it is activated at once. If several have it, the highlight moves to the next of them and Enter confirms the choice, which is also how QMenu resolves the ambiguity.

Take a grid with Open(&O), a separator and Save(&S) in the first column, and Print(&P) and Quit(&Q) in the second, all enabled. Their positions as column and row are (0,0), (0,2), (1,0) and (1,1). Today Down on the freshly opened grid goes to QFrame::keyPressEvent and has no effect. With the new handling, Down highlights Open and a second Down highlights Save, passing the separator. Right from Save then compares row 2 with rows 0 and 1 and moves to Quit.

On the same grid, the key S has no effect today, so chosen_ is still 0. With the new handling S matches a single item, Save gets the focus and is clicked, and chosen_ holds the id of Save when the grid closes. If Print were also marked with S, the first S would highlight Save, a second S would highlight Print, and the grid would stay open until the user pressed Enter.

Lifetime deserves a check, since a key can now close the grid from inside its own event filter. close() only hides the widget and asks the event loop to quit. The grid object should live until that loop has returned, which cannot happen before the key handler itself returns. Opening a sub-menu nests another loop in the same way as pressing the button with the mouse does.

Tests should drive the grid through key events and look at the resulting command. I would pin down the first Down and the first Up, wrapping at both ends, skipping a disabled item, Right into a shorter column, Enter on a command, and a unique as well as a shared mnemonic. A grid with no enabled item should survive every arrow key. Escape should still give 0 both before and after an item has the focus, because a focused button passes Escape on to its parent.

@@ -6,12 +6,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "menu_internal.h"
 #include "platform/gbk.h"
@@ -40,7 +43,9 @@
   return false;
 }
 
-// A pop-up of columns: a new column starts at each item with a break.
+// A pop-up of columns: a new column starts at each item with a break. The keyboard works as in a
+// menu: the arrows move the focus between the enabled items, Enter chooses the focused one, and a
+// letter marked with '&' chooses its item.
 class MenuGrid : public QFrame {
  public:
   // Items run down a column until the next item with a break moves them to the top of the next
@@ -84,6 +89,9 @@
           const UINT id = menu.GetMenuItemID(i);
           connect(button, &QToolButton::clicked, this, [this, id] { Choose(id); });
         }
+        // A focused button would take the arrow keys itself, so the grid sees its keys first.
+        button->installEventFilter(this);
+        cells_.push_back({button, column, row});
         cell = button;
       }
       grid->addWidget(cell, row++, column);
@@ -110,7 +118,12 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) close();
-    else QFrame::keyPressEvent(event);
+    else if (!HandleKey(*event)) QFrame::keyPressEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QFrame::eventFilter(watched, event);
   }
 
  private:
@@ -119,6 +132,99 @@
     // chosen_ is set before close so that Run reads it after the loop quits.
     close();
   }
+
+  // An item that can be chosen, with its place in the layout.
+  struct Cell {
+    QToolButton* button;
+    int column, row;
+  };
+
+  // The index in cells_ of the focused item, -1 while there is none.
+  int Current() const {
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if (cells_[i].button == focusWidget()) return (int)i;
+    return -1;
+  }
+  void Focus(int index) {
+    // Some styles draw the focus rectangle only when the window has this attribute.
+    setAttribute(Qt::WA_KeyboardFocusChange);
+    cells_[index].button->setFocus(Qt::TabFocusReason);
+  }
+  // Focuses the next enabled item in menu order, wrapping around at the ends.
+  void Step(int from, int direction) {
+    const int count = (int)cells_.size();
+    for (int n = 1; n <= count; ++n) {
+      const int i = (from + direction * n + count) % count;
+      if (cells_[i].button->isEnabled()) return Focus(i);
+    }
+  }
+  // Focuses the enabled item of the nearest row in the closest column that has one; the focus
+  // stays where it is when no column in the direction does.
+  void StepColumn(int from, int direction) {
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < (int)cells_.size(); ++i) {
+      const int columns = (cells_[i].column - cells_[from].column) * direction;
+      if (columns <= 0 || !cells_[i].button->isEnabled()) continue;
+      const std::pair<int, int> distance(columns, std::abs(cells_[i].row - cells_[from].row));
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    if (best >= 0) Focus(best);
+  }
+  void Activate(int index) {
+    QToolButton* button = cells_[index].button;
+    if (button->menu()) button->showMenu();
+    else button->click();
+  }
+  // A letter that one enabled item has activates it; of several items the next gets the focus.
+  bool PressMnemonic(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // mnemonic() gives the marked letter combined with Alt.
+    const QKeySequence wanted(int(Qt::ALT) + event.key());
+    const int count = (int)cells_.size(), current = Current();
+    int next = -1, matches = 0;
+    for (int n = 1; n <= count; ++n) {
+      const int i = (current + n) % count;
+      const QToolButton* button = cells_[i].button;
+      if (!button->isEnabled() || QKeySequence::mnemonic(button->text()) != wanted) continue;
+      if (matches++ == 0) next = i;
+    }
+    if (matches == 0) return false;
+    Focus(next);
+    if (matches == 1) Activate(next);
+    return true;
+  }
+  // Returns whether the key was used.
+  bool HandleKey(const QKeyEvent& event) {
+    const int current = Current();
+    switch (event.key()) {
+      case Qt::Key_Down:
+        Step(current, 1);
+        return true;
+      case Qt::Key_Up:
+        // One step back from 0 wraps to the last item.
+        Step(current < 0 ? 0 : current, -1);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (current < 0) Step(current, 1);
+        else StepColumn(current, (event.key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (current < 0) return false;
+        Activate(current);
+        return true;
+      default:
+        return PressMnemonic(event);
+    }
+  }
+
+  std::vector<Cell> cells_;  // in menu order, without the separators
   UINT chosen_ = 0;
   QEventLoop* loop_ = nullptr;
 };
